The catalog's conversion functions, relay_whole_number, relay_text and relay_field, are public, yet these tests only reach them indirectly, through whole records. As a result, the limits of the accepted number range, text such as "30s", and the reading of a single field from a value that isn't a record are not pinned down. Please test the three functions directly, cover normalize_relay refusing unsuitable items, and extend the existing tables with non-text values for more text fields and with further bad ids and timeouts. Users edit this catalog by hand, so what is converted and what is refused matters to them.

The backend header promises precise behaviour for three small functions. relay_whole_number turns a JSON value into a 64-bit id or timeout, or throws OperationFailed naming the key. relay_text turns any value into text. relay_field reads one member of a record as a QString. Other parts of the program can call all three, but this test file never does so. It sees them at most through records that have already been normalised, so a failure there doesn't say which function went wrong.

The existing tables leave gaps of their own. Among the rows for unreadable files, the oversized numbers are 1e30 as a timeout and 18446744073709551615 as an id. Both are far from the real limit, which is 9223372036854775807, the largest RelayId. A range check that was wrong by one, or by a factor of nearly two, would still refuse both of them. The first integer that no longer fits is the value worth testing.

The rows for normalised records have a similar gap. The "path number" row gives chat_path the number 7 and expects the text "7", while the next row looks at image_edit_path only when it is absent. If the conversion were dropped for image_edit_path alone, neither row would notice. Since normalize_relay promises that every known key is converted, I want rows that hand non-text values to more of the text fields.

I considered covering everything through catalog files, because that is the route a user's typing takes. It would need a temporary folder and a whole record for each value, and a file failure carries a prefix and possibly other context around the conversion's own message. Direct calls are shorter and name the function at fault. I still extend the file table with two rows, because there the point is that a bad value stops the whole reload and the earlier records survive.

For relay_whole_number I write the inputs as JSON text and parse them, as the normalising test already does. This matters at the limits: the parser stores 9223372036854775807 as an unsigned number and -9223372036854775808 as a signed one, so the two ends probably take different branches inside the function. Building the values from C++ integers would hide that difference. The expected values come from std::numeric_limits<RelayId>, which needs the standard header limits.

The accepted cases follow the documented rules. 2.9 gives 2 and -0.5 gives 0, because fractions are cut off toward zero. The number 1e3 is parsed as floating point and gives 1000. true gives 1 and false gives 0. Text may have blanks around it and a sign, so " +30 " gives 30. I also pass the largest value as text, since a parser that went through double would lose its last digits.

The refused cases concentrate on text that begins like a number. "30s" is what somebody might well type for a timeout, and a parser that stops at the first unknown character would quietly take it as 30. "1e3" is refused as text although the bare number 1e3 is accepted, because text has to hold a decimal integer. Empty and blank text, null, arrays, objects, "0x10", 9223372036854775808 and -1e30 complete the list. Each one must throw, not become 0.

The message needs checking as well as the throw. The header says that it names the key, and a user who is looking for a mistake in a long file depends on that. I run every refused value with both "id" and "timeout" as the key and search for the key in the message. I don't compare the complete wording here, because the header guarantees only the name. The file table keeps checking the longer phrase "timeout 不是整数" for the message that a failed reload carries.

To get at that message I use a small helper, refusal_of, which runs a callable and returns what() of the OperationFailed it throws. If nothing is thrown, it returns "<accepted>". That marker contains neither "id" nor "timeout", so the search for the key fails in that case too, and the failure output shows why. Any other exception type passes through the helper and fails the test, which is right, since callers expect OperationFailed.

For relay_text the interesting difference is between null on its own and null inside a container. A bare null becomes empty text, while {"a": [1, "b"], "c": null} is written as JSON text with its null intact and a blank after each comma and colon. Text has to come back unchanged, so one row has blanks at both ends and a slash near the end. Trimming slashes is a matter for normalising an address, and it should not slip into the general conversion.

relay_field must not throw for a missing member, nor for a value that isn't an object at all. I therefore check a missing vision_model, which gives empty text and not the default that normalising would supply, and then an array, a plain text, a number and null in place of the record. The array contains the word "name", so a search through elements where a member lookup belongs would be noticed. A present number reads as "120", and a text outside ASCII checks the step from UTF-8 to QString.

normalize_relay has documented refusals of its own: an item that isn't an object, and an id or timeout that isn't a whole number. I call it directly with null, an empty array, a number, a text and three objects with a bad field. {"id": null} is the subtle one. The fallback id is meant for an item that has no id, so a null that is present has to be refused and must not turn into 3. EXPECT_THROW is enough here, because the naming of the key is pinned on relay_whole_number.

Two examples show the difference. With the present rows, a reader that accepted the id 9223372036854775808 by wrapping it to a negative number could still refuse 18446744073709551615 through some other check. The new row demands a message containing "id 不是整数" for exactly that value. Likewise, {"image_edit_path": false} appears in no neighbouring row today, and the new row expects the text "false", so a boolean left unconverted in the record would fail the comparison.

None of this asks the program for new behaviour. Each expectation rests on what the header documents or on a rule that the neighbouring rows already apply to another key. I leave out inputs on which the header is silent, such as two signs in a row, or a whole floating-point number as text, where "decimal digits" could be read in two ways. The opening comment of the file should mention the conversion of single values too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the relay catalog: reading the hand-editable file, normalising its
-// records, and the changes that write it back.
+// Tests of the relay catalog: reading the hand-editable file, converting single
+// values, normalising its records, and the changes that write it back.
 #include "backend/relay_catalog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
         ids.push_back(record["id"].get<RelayId>());
     }
     return ids;
+}
+
+// Runs `action`, which is meant to be refused, and returns the message of the refusal. The marker
+// text holds no key name, so a search for one in the result also fails when nothing was thrown.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+    try {
+        action();
+    } catch (const OperationFailed& error) {
+        return error.what();
+    }
+    return "<accepted>";
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture. It starts without a catalog
@@ -290,6 +303,8 @@
         {"timeout object", R"([{"timeout": {}}])", "timeout 不是整数"},
         {"timeout too large", R"([{"timeout": 1e30}])", "timeout 不是整数"},
         {"id beyond 64 bits", R"([{"id": 18446744073709551615}])", "id 不是整数"},
+        {"id one above the largest", R"([{"id": 9223372036854775808}])", "id 不是整数"},
+        {"timeout with a unit", R"([{"timeout": "30s"}])", "timeout 不是整数"},
         // One mark is what the file may carry; the JSON reader must not be
         // left to skip a second one.
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + good, "字节顺序标记"},
@@ -596,6 +611,12 @@
         {"vision_model without chat_model", R"({})", "vision_model", "gpt-4o-mini"},
         {"vision_model kept", R"({"chat_model": "a", "vision_model": "b"})", "vision_model", "b"},
         {"path number", R"({"chat_path": 7})", "chat_path", "7"},
+        {"chat_model number", R"({"chat_model": 4})", "chat_model", "4"},
+        {"image_model true", R"({"image_model": true})", "image_model", "true"},
+        {"models_path number", R"({"models_path": 8})", "models_path", "8"},
+        {"image_path float", R"({"image_path": 1.5})", "image_path", "1.5"},
+        {"image_edit_path false", R"({"image_edit_path": false})", "image_edit_path", "false"},
+        {"vision_model number", R"({"vision_model": 6})", "vision_model", "6"},
         {"absent image_edit_path", R"({})", "image_edit_path", "/images/edits"},
         {"absent vision_adapter", R"({})", "vision_adapter", "openai_chat"},
         {"absent vision_path", R"({})", "vision_path", "/chat/completions"},
@@ -616,6 +637,87 @@
         // when the key is missing.
         ASSERT_TRUE(record.contains(c.key));
         EXPECT_EQ(record[c.key], c.expected);
+    }
+}
+
+// The fallback id serves only an item without an id: one that is present but null is refused.
+TEST(NormalizeRelay, RefusesItemsThatAreNoRecordOrHoldNoWholeNumber) {
+    for (const char* item : {"null", "[]", "3", R"("relay")", R"({"id": null})",
+                             R"({"id": "30s"})", R"({"timeout": []})"}) {
+        SCOPED_TRACE(item);
+        EXPECT_THROW(normalize_relay(Json::parse(item), 3), OperationFailed);
+    }
+}
+
+// The values are parsed from JSON text, as those of a catalog file are, because the parser stores
+// large positive numbers in another type than negative ones.
+TEST(RelayWholeNumber, ConvertsNumbersBooleansAndIntegerText) {
+    const struct {
+        const char* value;
+        RelayId expected;
+    } cases[] = {
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<RelayId>::max()},
+        {"-9223372036854775808", std::numeric_limits<RelayId>::min()},
+        {R"("9223372036854775807")", std::numeric_limits<RelayId>::max()},
+        {"2.9", 2},
+        {"-0.5", 0},
+        {"1e3", 1000},
+        {"true", 1},
+        {"false", 0},
+        {R"(" +30 ")", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(relay_whole_number(Json::parse(c.value), "timeout"), c.expected);
+    }
+}
+
+// Text that only begins like a number is refused as a whole, and the message names the key, so that
+// a user can find the place in the file.
+TEST(RelayWholeNumber, RefusesEverythingElseNamingTheKey) {
+    for (const char* value : {"null", "[]", "{}", R"("")", R"("   ")", R"("30s")", R"("1e3")",
+                              R"("0x10")", "9223372036854775808", "-1e30"}) {
+        for (const char* key : {"id", "timeout"}) {
+            SCOPED_TRACE(std::string(key) + " = " + value);
+            const std::string message =
+                refusal_of([&] { relay_whole_number(Json::parse(value), key); });
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(RelayText, GivesEachKindOfValueAsText) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {R"("  中转 / ")", "  中转 / "},  // neither blanks nor slashes are trimmed here
+        {R"("")", ""},
+        {"-7", "-7"},
+        {"1.5", "1.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", ""},
+        // Null is empty text only by itself; inside a container it stays JSON.
+        {R"({"a": [1, "b"], "c": null})", R"({"a": [1, "b"], "c": null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(relay_text(Json::parse(c.value)), c.expected);
+    }
+}
+
+TEST(RelayField, ReadsAMemberAsTextAndIsEmptyWithoutOne) {
+    const Json record = Json::parse(R"({"name": "中转", "timeout": 120, "chat_model": null})");
+    EXPECT_EQ(relay_field(record, "name"), QString::fromUtf8("中转"));
+    EXPECT_EQ(relay_field(record, "timeout"), QStringLiteral("120"));
+    EXPECT_TRUE(relay_field(record, "chat_model").isEmpty());
+    // An absent key is empty; filling in defaults is left to normalize_relay.
+    EXPECT_TRUE(relay_field(record, "vision_model").isEmpty());
+    for (const char* value : {R"(["name"])", R"("name")", "3", "null"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(relay_field(Json::parse(value), "name").isEmpty());
     }
 }
 
